Replies over HTTP/2 drop a fixed set of connection-specific fields, such as Connection and Upgrade, but they ignore what the Connection field says. In HTTP/1.1 that field can also list other fields that are meant only for the one connection. A handler that sets such a field, or copies reply headers from an HTTP/1.1 upstream, currently gets the listed fields sent to the HTTP/2 client while the Connection field that marked them disappears. Fields listed in a reply's Connection header should be dropped as well, and a reply must still carry a date.

`Submit` builds the HTTP/2 field list from `s.headers` and skips whatever `IsConnectionSpecific` matches. That function knows five fixed names: connection, keep-alive, proxy-connection, transfer-encoding and upgrade. It sees only the field's name, so the value of a Connection field never influences anything. In HTTP/1.1 that value is a comma-separated list of connection options, and an option can be the name of another field in the same message, which is then meant for the next hop alone.

The result is the wrong half of the job. Suppose a handler sets Connection to "close, X-Hop-Id", X-Hop-Id to "7" and Content-Type to "text/plain". Under the present lines the loop skips Connection and passes on the other two, so the client gets `x-hop-id: 7`, `content-type: text/plain` and a generated date. X-Hop-Id goes out, and the one field that said it should stay on the connection is gone. With the new lines the list yields "close" and "X-Hop-Id", the loop skips X-Hop-Id too, and only content-type and date follow the status.

I want the list to be read before the loop starts, because fields keep the order in which the handler set them and a listed field may come before the Connection field that lists it. Checking inside the same pass would make the outcome depend on that order. `NominatedFields` therefore goes over `s.headers.All()` once, collects the entries, and `IsConnectionSpecific` takes the result as a second argument. The fixed names stay as they are, since HTTP/2 forbids them whether or not a Connection field lists them.

`Headers::Add` lets a handler have several Connection fields, so `Headers::Get`, which returns only the first value, is not enough; I walk all the fields and take each one whose name equals "connection" without regard to case. Every value is split at commas, and blanks and tabs around an entry are trimmed. Empty entries, as in "close,,X-Hop-Id", are left out. The comparison with field names ignores case as well, so "x-hop-id" in the list matches X-Hop-Id in the headers.

The collected entries are `std::string_view`s into the strings that `s.headers` owns. That is safe here because `Submit` runs with the session's lock held and only reads the headers. The list is needed only until `texts` is filled, and `texts` holds its own copies, so no view reaches nghttp2. An ordinary reply has no Connection field, so the vector stays empty and allocates nothing.

The date needs care. Today the generated date is added when `s.headers.Has("Date")` is false. If a handler's Connection field listed Date, the loop would now drop the handler's Date while `Has` still returned true, and the reply would go out without one. So I record whether a date field was actually passed on, and generate one otherwise. With Connection set to "Date" and a Date of the handler's own, the present lines send the handler's value; the new lines send the generated one, exactly once. The reservation for `texts` still suffices, because it already leaves room for every field plus a date pair.

I considered exempting fields such as Content-Type or Content-Length from the list, since naming them there is a mistake. HTTP tells senders not to list fields meant for every recipient, so a handler that does so has asked for them to be dropped, and a second table of exceptions would only hide that. Options that name no field in the reply, "close" being the usual one, simply match nothing.

A test should send a reply with the listed field placed before Connection, and spelled in a different case, and check that it is absent while an unlisted field arrives. Two Connection fields, each listing one name, pin down that both are read. A third case lists Date and expects exactly one date field. Replies without a Connection field should keep the same fields in the same order as now, with the generated date last when the handler set none.

@@ -26,12 +26,16 @@
 // thread.
 constexpr std::size_t kReadBuffer = 64 * 1024;
 
-// Fields that HTTP/2 forbids in a reply; Submit drops them, so a handler written with HTTP/1.1 in
+// Fields that HTTP/2 forbids in a reply, and those the reply's own Connection fields list
+// (`nominated`, see NominatedFields); Submit drops them, so a handler written with HTTP/1.1 in
 // mind may still set them. Handlers choose the spelling, hence the comparison without case.
-bool IsConnectionSpecific(std::string_view name) {
+bool IsConnectionSpecific(std::string_view name, const std::vector<std::string_view>& nominated) {
   for (std::string_view forbidden :
        {"connection", "keep-alive", "proxy-connection", "transfer-encoding", "upgrade"}) {
     if (EqualsIgnoreCase(name, forbidden)) return true;
+  }
+  for (std::string_view listed : nominated) {
+    if (EqualsIgnoreCase(name, listed)) return true;
   }
   return false;
 }
@@ -51,6 +55,31 @@
     if (c == '\r' || c == '\n' || c == '\0') c = ' ';
   }
   return out;
+}
+
+// `text` without the blanks and tabs around it.
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
+// The entries of every Connection field: "close, X-Hop-Id" gives "close" and "X-Hop-Id". Options
+// such as "close" name no field and match none. The views point into `headers`.
+std::vector<std::string_view> NominatedFields(const Headers& headers) {
+  std::vector<std::string_view> names;
+  for (const auto& [name, value] : headers.All()) {
+    if (!EqualsIgnoreCase(name, "connection")) continue;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+      std::size_t comma = rest.find(',');
+      std::string_view entry = TrimBlanks(rest.substr(0, comma));
+      if (!entry.empty()) names.push_back(entry);
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 1);
+    }
+  }
+  return names;
 }
 
 // The cast checks nothing: the user pointer given to nghttp2 with the session must be the
@@ -277,18 +306,23 @@
 
 void Http2SessionCore::Submit(const std::shared_ptr<Http2Stream>& stream) {
   Http2Stream& s = *stream;
+  // Read up front, since a listed field may come before the Connection field that lists it.
+  const std::vector<std::string_view> nominated = NominatedFields(s.headers);
   // Owns the text that `fields` points into, so it must be complete before the first field is
   // built: growing it later could move short strings. Entry 0 is the status, then names and values
   // alternate: "200", "content-length", "5", "date" and its value make three fields.
   std::vector<std::string> texts;
   texts.reserve(2 + 2 * s.headers.All().size() + 2);
   texts.push_back(std::to_string(s.status));
+  bool dated = false;
   for (const auto& [name, value] : s.headers.All()) {
-    if (IsConnectionSpecific(name)) continue;
+    if (IsConnectionSpecific(name, nominated)) continue;
+    if (EqualsIgnoreCase(name, "date")) dated = true;
     texts.push_back(LowerName(name));
     texts.push_back(CleanValue(value));
   }
-  if (!s.headers.Has("Date")) {
+  // Also when the handler's own Date was dropped above because a Connection field lists it.
+  if (!dated) {
     texts.push_back("date");
     texts.push_back(std::string(HttpDateNow()));
   }
